Starting an enroll with a fingerprint record in data form is refused as a bad argument, so a caller working with data records must build an index record just to enroll. Accept such a record as the target, using its index; the finger still gets a fresh identifier.

enrollFP tests msg->record.dataType and returns COSRET_ARGUMENTBAD for anything other than COSAPI_FPDATA_INDEX. The class description says that every operation that takes or returns records accepts both index and data records, so the enroll start falls short of it. A caller that keeps its fingers in data form and wants to enroll one of them again has to unpack the index itself.

The index has to be right in two places: in next.index, which names the slot for the new identifier, and in the message that the sibling class sends to the module. The sibling's enroll command takes index records only, so relaxing the type test alone would not be enough, because the message would still be refused further down. I therefore copy the message, let asIndexRecord rewrite the record in the copy, and use the copy for the range check, for next.index and for the call to the sibling. The caller's message is const and stays as it is, and the press count and flags travel with the copy. Reading the two index bytes directly in enrollFP would be shorter, but it would repeat the conversion and its length check, which asIndexRecord probably covers already.

Take a data record whose block starts with 01 02 and continues with a 32-byte identifier. Today it gives COSRET_ARGUMENTBAD. With the change it starts an enroll into index 258. A block starting with 04 00 names index 1024, which is above kIndexMax, so it is still refused before the random draw. An index record for finger 5 enrolls into 5 as before.

The identifier in the incoming record is deliberately ignored. The class promises a fresh random identifier for every enrolled finger, and CommUtil_GenRandom still fills next.uuid. A test should pin down that the enroll command for a data record carries its index, that the caller's record is unchanged afterwards, and that the stored identifier is not simply the one passed in. It should also check that an empty record and a data record for index 1024 give COSRET_ARGUMENTBAD with nothing sent.

@@ -288,18 +288,26 @@
 COSRet FPAPI_WBFMOCDataFPModule::enrollFP(void* dev, void* ctx, const _COSAPI_EnrollFPMessage* msg) {
     COSRet ret = checkObject();
     if (ret != COSRET_OK) return ret;
-    if (!msg || msg->record.dataType != COSAPI_FPDATA_INDEX) return COSRET_ARGUMENTBAD;
+    if (!msg) return COSRET_ARGUMENTBAD;
+    // A shallow copy: the caller's message stays untouched, and only its record is replaced. The
+    // press count and the flags go to the sibling as they are.
+    _COSAPI_EnrollFPMessage plain = *msg;
+    // A data record only selects the finger by its index. The identifier it carries is not taken
+    // over, since every enroll gets a fresh one.
+    if ((ret = asIndexRecord(msg->record, &plain.record)) != COSRET_OK) return ret;
+    const uint64_t index = plain.record.data.fingerIndex;
     // A finger the table could not name must not be enrolled at all.
-    if (msg->record.data.fingerIndex > kIndexMax) return COSRET_ARGUMENTBAD;
+    if (index > kIndexMax) return COSRET_ARGUMENTBAD;
     _UUIDRecord next{};
-    next.index = static_cast<uint16_t>(msg->record.data.fingerIndex);
+    next.index = static_cast<uint16_t>(index);
     next.length = static_cast<uint8_t>(kNewUuidLen);
     // Drawn before the module is asked to enroll, so a failing generator leaves the module without
     // a finger that has no identifier.
     CommUtilRet drawn = CommUtil_GenRandom(next.uuid, kNewUuidLen);
     if (drawn != COMMUTIL_OK) return COSCommon_CommUtilRetConvert(drawn);
 
-    ret = FPAPI_WBFMOCFPModule::enrollFP(dev, ctx, msg);
+    // The sibling's enroll command takes index records only, so it gets the copy.
+    ret = FPAPI_WBFMOCFPModule::enrollFP(dev, ctx, &plain);
     if (ret != COSRET_OK) return ret;
     // Set only after the start was accepted; a refused start leaves the earlier pending identifier
     // in place.
